The randomized comparison of the number count with its pairwise reference draws just two kinds of input, four-digit and 11-digit numbers. A count that confused a number with its zero-prefixed twin, or mixed up long numbers that share their first digits, would still pass it. Please extend the statistics tests to leading zeros, signs, blanks, numbers around and beyond 17 digits, full-width digits, and Chinese text joined with digits. Cover splitting, counting and the list-only variant, and include one large list of long numbers. The existing plain-number comparison should keep running as it does now.

The randomized test is the strongest check here, because it compares count with pairwise on lists nobody wrote by hand. Its input is narrow, though. A pick below 10 gives a number from 1000 to 1009, and any other pick gives an 11-digit number from 13800000010 to 13800000059. Each piece is therefore a short run of ASCII digits without a leading zero.

That matters because of how equal entries are found. LineSet treats a number of up to 17 digits as its own key in the table slot, while any other text is kept as its position and hash and is compared only when the hashes agree. LineList likewise stores ASCII text as bytes and other text as UTF-16 code units. count probably relies on both classes, and the present draw can only reach the short-number side.

Leading zeros are the first risk. If a key were built from the numeric value alone, "01003" and "1003" would become the same entry. With the present draw, pick 3 yields "1003", and no pick can yield "01003", so such a mistake would go unnoticed. With the mixed draw, form 0 and form 1 with n equal to 3 give exactly these two texts, and the comparison fails if they are merged.

The second risk is the boundary at 17 digits. Form 2 with n equal to 3 gives "10000000000000003", which has 17 digits, and form 3 puts a zero in front of it, which makes 18. One is short enough to be its own key and the other is not. Form 4 goes further, with twenty nines followed by n, so its eight values agree in everything but the last digit.

I considered simply replacing the plain draw with the mixed one. That would thin out the plain numbers, which are the common input, and it would change the sequence that seed 20110305 produces today. A data function with two rows is better. The plain row takes the same calls to random.bounded in the same order as now, and the mixed row starts from the same seed but draws a form and then a number.

The forms go into a helper, mixedNumber, rather than into a nested conditional inside the loop. The present conditional handles two cases comfortably, but eight would be hard to read. A switch lets each form stand on its own line, with a short remark where the digit count is the point. Eight forms with eight values each give 64 distinct texts, close to the 60 of the plain draw, so longer rounds still contain many repeats.

The Chinese form needs some care, because a repeat of 4 bytes or fewer in GBK is never listed. The pairwise reference probably measures the local 8-bit form, which depends on the machine. Two Chinese characters alone could therefore be measured differently by the two sides on a UTF-8 system. I use three Chinese characters followed by a four-digit number, which is longer than 4 bytes in any such encoding, even if each character were replaced by a question mark.

Random rounds show that something is wrong, but they do not say what. So I also want fixed rows for count that name the case. For "12345,012345,12345," the total is 3, unique holds "12345" and "012345", and repeated holds "12345". The row with zeros of different length is harsher still, since "00000" and "000000" have the same numeric value and differ in length alone.

A sign or a blank is part of the text as well. The split rows already pin that " 1 " keeps its blanks, so "12345", " 12345" and "12345 " have to count as three different numbers with no repeat. For "+12345,12345,+12345," the signed number is the repeated one. I do not judge whether such input is sensible; the rows only record that texts are compared as they are.

For long numbers, one row interleaves a 17-digit number with the 18-digit number that extends it, each appearing twice, so both must be listed as repeated in the order of their first occurrence. Another row uses two 18-digit numbers that differ in the last digit, and only the first of them repeats. Together they would catch a key cut off at 17 digits as well as a comparison that stops early.

Text that is not ASCII gets three rows. Full-width digits look like "12345" but are other characters, so they must stay a separate entry. One Chinese character with two digits is 4 bytes in GBK, so its repeat is dropped without being listed, while the same character with three digits is 5 bytes and is listed. These expectations follow the documented GBK limit, and the pair of rows pins it from both sides for text that combines the two kinds of characters.

The split rows need a smaller addition. One row has a sign, leading zeros and an 18-digit number, and the other has Chinese pieces around an ASCII one. The list-only variant gets a similar check with six pieces, in which the Chinese text occurs twice. All six must come back in order, and repeated must stay empty. This exercises storage that switches between bytes and UTF-16 code units from one entry to the next.

None of these lists is large, and the pairwise reference is quadratic, so it cannot serve for a large one. I therefore want a separate list of 100000 pieces: 17 nines followed by a five-digit number from 10000 to 59999, each value appearing twice. The expected result is known without a reference: 50000 unique and 50000 repeated numbers. Because the values share their first 17 digits, only the tail tells them apart, and the table, if it grows, has to carry hashed entries along.

For that large list I check the sizes and also the first and last entries of both result lists. Sizes alone would not notice a wrong order or a truncated text, while comparing all 50000 strings would add little. I leave progress reports and cancelling out of the new tests, since the form of a number has no bearing on them. The opening comment should mention the two runs of the randomized test, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the comma-list statistics: splitting a list into pieces, counting total, unique and
  * repeated numbers, and the list-only variant, with data rows pinning the edge cases. The
  * randomized test compares count against pairwise(), a quadratic reference built on the same
- * split, so both see identical pieces. The last test first runs count with a progress callback and
- * then runs it again with a cancel flag already set.
+ * split, so both see identical pieces. It runs once on plain numbers and once on mixed forms:
+ * leading zeros, signs, numbers of 17 and more digits, and Chinese text before digits. The last
+ * test first runs count with a progress callback and then runs it again with a cancel flag already
+ * set.
  */
 #include "audit/NumberStatistics.h"
 
@@ -51,6 +53,30 @@
     return result;
 }
 
+// Builds number n of one of eight forms, 0 to 7. Several forms carry the same digits and differ by
+// a leading zero, a sign or Chinese text in front, so none may be taken for another.
+QString mixedNumber(int form, int n)
+{
+    switch (form) {
+    case 0: // 4 bytes, never listed as repeated
+        return QString::number(1000 + n);
+    case 1:
+        return '0' + QString::number(1000 + n);
+    case 2: // 17 digits
+        return QString::number(10000000000000000LL + n);
+    case 3: // 18 digits
+        return '0' + QString::number(10000000000000000LL + n);
+    case 4: // twenty equal digits, then n
+        return "99999999999999999999" + QString::number(n);
+    case 5:
+        return '+' + QString::number(13800000000LL + n);
+    case 6: // longer than 4 bytes in any local encoding
+        return QString::fromUtf8("手机号") + QString::number(1000 + n);
+    default:
+        return QString::number(13800000000LL + n);
+    }
+}
+
 // Turns the views into strings so QCOMPARE can check them against a QStringList.
 QStringList strings(const QList<QStringView>& views)
 {
@@ -70,8 +96,11 @@
     void split();
     void count_data();
     void count();
+    void matchesPairwiseProcedure_data();
     void matchesPairwiseProcedure();
     void listOnlyKeepsRepeats();
+    void listOnlyKeepsMixedForms();
+    void countsManyLongNumbers();
     void progressIsThrottledAndCancelStops();
 };
 
@@ -88,6 +117,11 @@
     QTest::newRow("text after last comma dropped") << "111111,222222" << QStringList{"111111"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("blanks kept") << " 1 ,2," << QStringList{" 1 ", "2"};
+    QTest::newRow("sign, zeros and long number kept")
+        << "+12345,0012345,123456789012345678," << QStringList{"+12345", "0012345", "123456789012345678"};
+    QTest::newRow("Chinese and digits")
+        << QString::fromUtf8("手机号,12345,号码12345,")
+        << QStringList{QString::fromUtf8("手机号"), "12345", QString::fromUtf8("号码12345")};
 }
 
 void TestNumberStatistics::split()
@@ -126,6 +160,32 @@
     // The double comma ends the list, so the third piece is not counted and the total is 2.
     QTest::newRow("empty piece stops the count")
         << QString(x + ',' + y + ",," + x + ',') << qint64(2) << QStringList{x, y} << QStringList{};
+    // Numbers are compared as texts: a leading zero, a sign or a blank makes another number.
+    QTest::newRow("leading zero is another number")
+        << "12345,012345,12345," << qint64(3) << QStringList{"12345", "012345"} << QStringList{"12345"};
+    QTest::newRow("zeros of different length")
+        << "00000,000000,00000," << qint64(3) << QStringList{"00000", "000000"} << QStringList{"00000"};
+    QTest::newRow("sign is part of the number")
+        << "+12345,12345,+12345," << qint64(3) << QStringList{"+12345", "12345"} << QStringList{"+12345"};
+    QTest::newRow("blanks make other numbers")
+        << "12345, 12345,12345 ," << qint64(3) << QStringList{"12345", " 12345", "12345 "} << QStringList{};
+    // Up to 17 digits a number is its own key in the hash table, beyond that it is hashed.
+    QTest::newRow("17 and 18 digits")
+        << "12345678901234567,123456789012345678,12345678901234567,123456789012345678," << qint64(4)
+        << QStringList{"12345678901234567", "123456789012345678"}
+        << QStringList{"12345678901234567", "123456789012345678"};
+    QTest::newRow("18 digits, only the last differs")
+        << "123456789012345678,123456789012345679,123456789012345678," << qint64(3)
+        << QStringList{"123456789012345678", "123456789012345679"} << QStringList{"123456789012345678"};
+    QTest::newRow("full-width digits are other text")
+        << QString::fromUtf8("12345,１２３４５,12345,") << qint64(3)
+        << QStringList{"12345", QString::fromUtf8("１２３４５")} << QStringList{"12345"};
+    QTest::newRow("Chinese character and two digits are 4 bytes")
+        << QString::fromUtf8("号12,号12,") << qint64(2) << QStringList{QString::fromUtf8("号12")}
+        << QStringList{};
+    QTest::newRow("Chinese character and three digits are 5 bytes")
+        << QString::fromUtf8("号123,号123,") << qint64(2) << QStringList{QString::fromUtf8("号123")}
+        << QStringList{QString::fromUtf8("号123")};
     // Without any comma there are no pieces at all.
     QTest::newRow("no numbers") << "13800000001" << qint64(0) << QStringList{} << QStringList{};
 }
@@ -144,16 +204,30 @@
     QVERIFY(!result.cancelled);
 }
 
+void TestNumberStatistics::matchesPairwiseProcedure_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("plain numbers") << false;
+    QTest::newRow("mixed forms") << true;
+}
+
 void TestNumberStatistics::matchesPairwiseProcedure()
 {
+    QFETCH(bool, mixed);
     // Short and long numbers, many repeats, in random order.
     QRandomGenerator random(20110305);
     for (int round = 0; round < 20; ++round) {
         QString list;
-        // Each round has 1 to 399 pieces drawn from 60 values: ten four-digit numbers from 1000 to
-        // 1009, which are never listed as repeats, and fifty 11-digit numbers.
+        // Each round has 1 to 399 pieces. Plain ones are drawn from 60 values: ten four-digit
+        // numbers from 1000 to 1009, which are never listed as repeats, and fifty 11-digit numbers.
+        // Mixed ones are drawn from 64 values, eight of each form.
         const int size = random.bounded(1, 400);
         for (int k = 0; k < size; ++k) {
+            if (mixed) {
+                const int form = random.bounded(8);
+                list += mixedNumber(form, random.bounded(8)) + ',';
+                continue;
+            }
             const int pick = random.bounded(60);
             list += (pick < 10 ? QString::number(1000 + pick) : QString::number(13800000000LL + pick)) + ',';
         }
@@ -173,6 +247,39 @@
     QCOMPARE(result.total, 4);
     QCOMPARE(result.unique.toStringList(), (QStringList{"111111", "222222", "111111", "333333"}));
     QVERIFY(result.repeated.isEmpty());
+}
+
+void TestNumberStatistics::listOnlyKeepsMixedForms()
+{
+    // ASCII and Chinese pieces lie side by side, and each must come back unchanged in its place.
+    const QString chinese = QString::fromUtf8("手机号12345");
+    const QStringList pieces{"12345", chinese, "012345", "123456789012345678", chinese, "+12345"};
+    const QString list = pieces.join(',') + ',';
+    const NumberStatistics::Result result = NumberStatistics::listOnly(list);
+    QCOMPARE(result.total, 6);
+    QCOMPARE(result.unique.toStringList(), pieces);
+    QVERIFY(result.repeated.isEmpty());
+}
+
+void TestNumberStatistics::countsManyLongNumbers()
+{
+    // Each of 50000 values of 22 digits appears twice. They share their first 17 digits, so only
+    // the last five, from 10000 to 59999, tell them apart.
+    const QString prefix(17, '9');
+    QString list;
+    for (int k = 0; k < 100000; ++k)
+        list += prefix + QString::number(10000 + k % 50000) + ',';
+    const NumberStatistics::Result result = NumberStatistics::count(list);
+    QCOMPARE(result.total, 100000);
+    QCOMPARE(result.unique.size(), 50000);
+    QCOMPARE(result.repeated.size(), 50000);
+    // Both lists follow the order of first occurrence.
+    const QString first = prefix + "10000";
+    const QString last = prefix + "59999";
+    QCOMPARE(result.unique.at(0), first);
+    QCOMPARE(result.unique.at(49999), last);
+    QCOMPARE(result.repeated.at(0), first);
+    QCOMPARE(result.repeated.at(49999), last);
 }
 
 void TestNumberStatistics::progressIsThrottledAndCancelStops()
